A listening start is reachable through its socket file. If that file is deleted while the program runs, for example by a sweep of the temporary folder, the program stays unreachable until it is restarted: a later start tries for about five seconds and then runs alone. The listener should become reachable at the same address again within a few seconds, so that a start waiting meanwhile can still hand over its paths. When a listener ends, it should also leave in place a socket file that another listener has since put at that address.

A listener is found through a file. `listenAt` binds a socket to a path, and other starts connect to that path. The binding happens once, when the start takes its role, and the timer set up in the lines after it concerns silent peers. Nothing there looks at the file again, although it lives in a folder whose contents other programs and the user may clear.

When the file is deleted, the open socket remains valid but no new sender can find it. The listener notices nothing, because a socket without a name simply receives no more connections. It also still holds its lock, and that makes the situation permanent: a later start can neither reach the listener nor replace it.

Take a listener that is running when its socket file is deleted, and a second start with one path. `deliver` probably reports `NoListener`, since there is no file to connect to. The second start then fails to get the lock, sleeps 100 milliseconds and tries again. The loop allows 50 attempts, so after roughly five seconds the start gives up and ends as `Alone`. Every further start repeats this for as long as the first program runs.

With the new lines, the listener checks every 2000 milliseconds whether the file is still there, and makes the socket again when it is missing. The second start from the example is still in its loop at that moment, because 50 sleeps of 100 milliseconds outlast one interval. Its next attempt finds the new socket, the path is handed over and the start ends as `Sent`. This relation between the two durations is why I choose two seconds and not a minute, and I state it in the comment at the loop.

A file system watcher on the folder would react sooner, but it takes a handle of its own, and it would wake for unrelated files in a shared runtime folder. One `lstat` every two seconds is cheap and uses only the timer and system calls that the class already relies on. The price is a regular wake-up in an idle program, which I accept. Refreshing the file's timestamps would only keep away sweeps that go by age; a file deleted by hand would still need to be made again, so I do the restoring alone.

A bound Unix socket cannot be bound to its path a second time, so restoring means opening a new socket. I move the opening out of `listenAt` into `openSocket`, which serves both the first time and later ones. It installs the new handle only after `bind`, `listen` and `lstat` have all succeeded. If any of them fails, the old socket stays as it was and the next check tries again. The old notifier is deleted before its handle is closed, the same order that the destructor keeps.

Failure needs one more step than today. If `bind` succeeds and `listen` fails, the present code closes the handle and leaves the file behind. With a periodic check, such a leftover would count as a present file and block every later try, so `openSocket` unlinks the path before it returns false.

Senders may have connected just before the file disappeared and still wait in the old socket's queue. Closing that socket would cut them off. `keepSocket` therefore polls the old handle with a timeout of zero and goes on only when nothing is waiting. Otherwise it returns, the notifier accepts those senders as usual, and a following check does the work. Connections that are already accepted have handles of their own, so replacing the listening socket does not touch them.

A sweep that takes the socket file probably takes the lock file as well. The listener then holds a lock on a file that has no name, and another start can create a new lock file and lock that. Before making the socket again, `holdLockFile` compares the device and inode of the held file with those of the file at `lockPath`. If they differ or the file is missing, it opens the path, creating the file if needed, and tries to lock it without waiting. Only with that lock does the old handle go.

If the other start was quicker, the `flock` fails and the first listener leaves the address alone. Its later checks find the other listener's socket file in place and return at once, so the two do not take the address from each other. Should the other listener end and remove its file, the next check finds the path empty, takes the lock and makes the first program reachable again. Two programs can thus run as listeners side by side if a start falls into the short gap, but a later start always finds one definite owner of the address.

That case also exposes the destructor. Today it unlinks `socketPath` unconditionally, and its comment justifies this with the lock being held. Suppose both files are deleted, a second start becomes the listener with new ones, and then the first program ends. The present lines delete the second program's socket file, which makes that program unreachable too. The new lines compare the file at the path with the one recorded in `socketFile`, find different inodes and leave it there. In the ordinary case the two match and the file is removed as before.

The comparison has to come before the handle is closed. While the socket is open, it keeps the inode of its own file in use, so the file system cannot give the same number to a newer file. After `close` that is no longer guaranteed, and a reused number could make a foreign file look like ours. This is why the unlink moves ahead of the `close` in the destructor. A start that comes between the two steps finds no file while the lock is still held, and that simply sends it round the loop once more.

If the whole folder is gone, `lstat` reports the file as missing, but opening the lock file fails, so the check ends there and is repeated two seconds later. I leave it at that, since choosing and creating the folder is a decision made when a start begins. Any error from `lstat` other than `ENOENT` also ends the check, because it does not show that the file is gone.

A test should delete the file at `address()` while a listener runs its event loop, start a second channel in a thread, and expect `Sent` together with the paths in `received`. A second test should delete both the socket and the lock file, let another channel become the listener, destroy the first one, and expect a third start to reach the second. For callers of `start` the roles and their meaning stay the same; what they can notice is that a start which would have ended as `Alone` after the wait now ends as `Sent`.

@@ -56,6 +56,15 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// How often a listener looks whether its socket file is still there. A start
+// that cannot reach it keeps trying for longer than this.
+constexpr int keepMilliseconds = 2000;
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 enum class Delivery { Taken, NoListener, NoAnswer };
@@ -159,32 +168,88 @@
         for (auto connection = connections.cbegin(); connection != connections.cend(); ++connection)
             close(connection.key());
         if (socketHandle >= 0) {
+            // Another listener may have the address since our file was
+            // removed. While our socket is open, no other file gets its inode.
+            struct stat present;
+            if (lstat(socketPath.constData(), &present) == 0 && isSameFile(present, socketFile))
+                unlink(socketPath.constData());
             close(socketHandle);
-            // Still ours: the lock is held until here.
-            unlink(socketPath.constData());
         }
         if (lockHandle >= 0)
             close(lockHandle);
     }
 
-    // Listens at the address once the lock is held: a socket file there is a
-    // dead listener's.
-    bool listenAt(const QByteArray &path, const sockaddr_un &address)
-    {
-        unlink(path.constData());
-        socketHandle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socketHandle < 0)
-            return false;
-        if (bind(socketHandle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || listen(socketHandle, connectionLimit) != 0) {
+    // Opens the socket at the address, in place of the one before, if any.
+    // The lock is held: a socket file there is a dead listener's.
+    bool openSocket()
+    {
+        unlink(socketPath.constData());
+        const int opened = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (opened < 0)
+            return false;
+        if (bind(opened, reinterpret_cast<const sockaddr *>(&socketAddress), sizeof socketAddress) != 0
+            || listen(opened, connectionLimit) != 0 || lstat(socketPath.constData(), &socketFile) != 0) {
+            // A file left here would pass for a listener's.
+            unlink(socketPath.constData());
+            close(opened);
+            return false;
+        }
+        // The notifier goes before the handle it watches.
+        delete incoming;
+        if (socketHandle >= 0)
             close(socketHandle);
-            socketHandle = -1;
-            return false;
-        }
-        socketPath = path;
-        clock.start();
+        socketHandle = opened;
         incoming = new QSocketNotifier(socketHandle, QSocketNotifier::Read, owner.get());
         QObject::connect(incoming, &QSocketNotifier::activated, owner.get(), [this] { acceptSender(); });
+        return true;
+    }
+
+    // Makes sure that the lock held is that of the file at lockPath: once the
+    // first file is removed, another start can lock a new one.
+    bool holdLockFile()
+    {
+        struct stat held;
+        struct stat present;
+        if (fstat(lockHandle, &held) == 0 && lstat(lockPath.constData(), &present) == 0 && isSameFile(held, present))
+            return true;
+        const int lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0)
+            return false;
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            close(lock);
+            return false;
+        }
+        close(lockHandle);
+        lockHandle = lock;
+        return true;
+    }
+
+    // Makes the socket again once its file is gone, as after a sweep of the
+    // folder. A file that another listener has put there is left alone.
+    void keepSocket()
+    {
+        struct stat present;
+        if (lstat(socketPath.constData(), &present) == 0 || errno != ENOENT)
+            return;
+        // Senders still queued at the old socket are accepted before it goes.
+        pollfd queued{socketHandle, POLLIN, 0};
+        if (poll(&queued, 1, 0) == 0 && holdLockFile())
+            openSocket();
+    }
+
+    // Listens at the address once the lock is held, and keeps the socket
+    // there from then on.
+    bool listenAt(const QByteArray &path, const sockaddr_un &address)
+    {
+        socketPath = path;
+        socketAddress = address;
+        if (!openSocket())
+            return false;
+        clock.start();
+        QTimer *keeping = new QTimer(owner.get());
+        keeping->setInterval(keepMilliseconds);
+        QObject::connect(keeping, &QTimer::timeout, owner.get(), [this] { keepSocket(); });
+        keeping->start();
         silence = new QTimer(owner.get());
         silence->setInterval(silenceMilliseconds / 4);
         QObject::connect(silence, &QTimer::timeout, owner.get(), [this] { dropSilent(); });
@@ -307,7 +372,11 @@
     InstanceChannel *channel = nullptr;
     int lockHandle = -1;
     int socketHandle = -1;
+    QByteArray lockPath;
     QByteArray socketPath;
+    sockaddr_un socketAddress = {};
+    // The socket file as we made it, to tell it from another listener's.
+    struct stat socketFile = {};
     // Owns the notifiers and timers, whose signals end with it.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QSocketNotifier *incoming = nullptr;
@@ -345,7 +414,8 @@
         return Alone;
 
     // The listener holds the lock for its life (the system lets it go with
-    // the process), so a socket file without it is a dead one's.
+    // the process), so a socket file without it is a dead one's. The attempts
+    // last longer than a listener takes to make a lost socket file again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const Delivery delivery = deliver(socketPath, message);
         if (delivery != Delivery::NoListener)
@@ -354,7 +424,8 @@
         if (lock < 0)
             return Alone;
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            // Another start is becoming the listener.
+            // Another start is becoming the listener, or the listener has
+            // yet to make its lost socket file again.
             close(lock);
             QThread::msleep(100);
             continue;
@@ -362,6 +433,7 @@
         auto own = std::make_unique<Listener>();
         own->channel = this;
         own->lockHandle = lock;
+        own->lockPath = lockPath;
         if (!own->listenAt(socketPath, address))
             return Alone;
         listener = std::move(own);
